Shadows and shines go wrong on images that are only partly filled. The soft drop shadow of a partly filled rounded shape stops dead at the sides of its rectangle, while the same shape at full fill fades out past them. The shine on an image filled radially past half a turn can light up the sector that is supposed to be empty, which makes cooldown rings and progress bars look broken. A partly filled shape's shadow should fade out past its outer sides, with the fill's cut staying where it is, and the shine should touch only the filled part.

Two effects misbehave on Filled images, and both trace back to how a fill is turned into points. `BuildImage` calls `FillPolygon` once and stores the result in a `Piece`. After that, `Emit` knows only the points and the `wholeShape` flag. The shadow pass needs a larger version of the outline, and the shine pass needs an outline that can be clipped safely. A bare list of points supports neither of these when the fill is partial.

I start with the shadow. For a shape, `Draw` sets the shadow's softness to half the effect distance in pixels, and to at least 2. The comment in `Emit` says that a soft edge fades out past the rectangle, so the quad is widened by half the fade. That widening is conditional on `piece.wholeShape`, which `BuildImage` sets to `g.shape && !filled`. A partly filled shape therefore keeps its tight rectangle, and the outer half of the fade has no triangles to land on.

Take a shape of 200 by 40 local units with its corner at (0, 0), at scale 1, filled horizontally from the left to 0.5, with an effect distance of (0, -8). The softness is 4, so the fade needs 2 units outside each side. Today the shadow polygon runs from x 0 to 100 and y 0 to 40 before the offset, which cuts the fade off. At full fill the same shape gets x -2 to 202 and y -2 to 42, so the shadow visibly changes character as the bar completes.

The rectangle branch cannot simply be opened to filled pieces, because it replaces the points with the entire grown rectangle and would draw a full shadow under a half-full bar. Pushing the existing points away from the centre is no better, since that would also move the cut. The sides of the rectangle have to move out while the cut stays put, and only the code that knows the fill method can tell the two apart.

So `FillPolygon` takes a `grow` margin. It builds the rectangle `r` with its sides moved out and adds the margin once to the filled length, on the side where the fill starts. In the example, `w` becomes 200 * 0.5 + 2 = 102, starting at x -2, so the polygon spans x -2 to 100 and y -2 to 42. The cut is still at 100. Filling from the right mirrors this through `r.XMax() - w`, and the vertical case does the same with `grow.y`.

The radial case needs no change of its own as long as it works from `r`. Growing both sides equally keeps the centre, and a ray at a given angle simply reaches further before it meets the larger rectangle, so the cut rays keep their direction. The corner angles do shift when the rectangle is not square, so they must be taken from the grown rectangle too. That branch reads them from `r`, and a radial shadow test is worth having to confirm it.

`Emit` then has to be able to ask for the outline again. I keep a pointer to the image in `Drawn`, which lives only for one `Draw` call, and rename the flag to `canGrow`, because it no longer means a whole rectangle. `FillPolygon` also takes over the check for the Filled type. Without it, a Simple image that happens to carry a fill amount below 1 would be cut, whereas today `BuildImage` ignores the amount for the other types.

The shine has a different fault. `Emit` clips each piece by the four edges of the band with `ClipHalfPlane` and hands the result to `AddPolygon`, which draws a convex polygon as a triangle fan from its first vertex. The comment on `Piece` already admits that radial fills are star-shaped about a centre that comes first. Drawn unclipped, such a fan is right. Once the centre is clipped away, the fan starts from some other vertex, and nothing guarantees that this vertex sees the rest of the polygon.

A concrete case is a 100 by 100 image centred on the origin, filled clockwise from the bottom to 0.75, so the quarter with x > 0 and y < 0 is empty. Let the band be the strip where x - y lies between 12 and 32. Its visible part is two separate patches, one at the lower left and one at the upper right. Today the clip joins them into one polygon whose first vertex is (0, -12). One of its fan triangles is (0, -12), (50, 18), (32, 0), which covers (16, -4) in the empty quarter.

Clipping convex parts one at a time removes the problem, because a convex polygon clipped by half-planes stays convex and any vertex can start its fan. `ConvexParts` walks the rays of the fan and starts a new part when the next ray lies more than half a turn from the part's first ray. In the example it gives the centre with (0, -50), (-50, -50), (-50, 50), and the centre with (-50, 50), (50, 50), (50, 0). The clipped parts are the two patches, with corners (0, -12), (0, -32), (-18, -50), (-38, -50) and (50, 38), (50, 18), (32, 0), (12, 0), and neither enters the empty quarter.

I considered clipping every fan triangle separately, which is simpler still. It would multiply the polygons for each glyph and plain rectangle under a shine, though, and those are already convex. With the half-turn rule, a rectangle or a slanted glyph quad comes back as one part with the same points in the same order, so its shine is what it is now. Making `FillPolygon` return convex parts in the first place would also work, but it would add polygons to ordinary radial images past half a turn, which draw correctly today.

The direction needs care, because a fill can run either way round. The sum of the cross products over the fan gives its sense of rotation, and the half-turn test is taken relative to that sign. At exactly half a turn the cross product is near zero and rounding may go either way. Both outcomes are harmless, since the extra part is just a thinner convex wedge. The check that a part already holds three points stops nearly coincident rays from leaving a part with no area.

With the clipping moved into `ClipToBand`, the band has no business in `Emit` any more. The shine is the last pass in `Draw`, so it can replace `g.pieces` with the clipped ones and call `Emit` like the other passes. The clipped pieces keep their texture mapping, source and colour, and they clear `canGrow`, because an outline cut again from the image would lose the band. The graphic's own pass has a softness of 1 for shapes, so it never takes the growing branch and keeps its polygons.

Tests should pin both effects through the batch's vertices. For the shadow, a half-filled shape should have bounds that extend half the softness past the top, bottom and starting side, with the cut exactly where the fill puts it, for either origin. For the shine, a radial fill of 0.75 with a slanted band that misses the centre should leave no triangle covering a point of the empty quarter, both clockwise and counter-clockwise. A full rectangle under a shine should still give the polygon it gives now.

@@ -50,13 +50,14 @@
 };
 
 // One convex (or, for radial fills, centre-first star-shaped) polygon of a graphic, in local units.
+// Star-shaped ones go through ConvexParts before they are clipped.
 struct Piece {
     std::vector<Vector2> points;
     UvMap uv;
     UiSource source = UiSource::None;
     bool hasColor = false;  // text runs carry their own colour
     Color color;
-    bool wholeShape = false;  // the shape's full rectangle: may grow to fit a soft edge
+    bool canGrow = false;  // the outline of Drawn::image's shape: may be cut anew, larger, to fit a soft edge
 };
 
 // How one pass over a graphic's pieces is drawn (the shadow, the graphic itself, the shine): colour and offset.
@@ -75,6 +76,7 @@
     float radius = 0.0f;
     float gradient = 0.0f;
     bool shape = false;
+    const ui::Image* image = nullptr;  // set for images: what FillPolygon cuts the outline from
     float weight = 0.0f;  // text: how far the glyph outline moves out, in distance-field units (bold)
     std::vector<Piece> pieces;
 };
@@ -118,19 +120,67 @@
     return r.Center() + Vector2{c * t, s * t};
 }
 
-// The filled part of `r` for a Filled image; the whole rectangle at 1, nothing at 0.
-std::vector<Vector2> FillPolygon(const ui::Image& image, const ui::Rect& r) {
-    float amount = std::clamp(image.FillAmount(), 0.0f, 1.0f);
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A polygon star-shaped about its first point (at least 3 points), split into convex ones that share that
+// point: each spans at most half a turn about it. A convex polygon comes back whole.
+std::vector<std::vector<Vector2>> ConvexParts(const std::vector<Vector2>& fan) {
+    const Vector2 hub = fan[0];
+    float turn = 0.0f;  // positive when the points run counter-clockwise
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) turn += Cross(fan[i] - hub, fan[i + 1] - hub);
+    std::vector<std::vector<Vector2>> parts;
+    std::vector<Vector2> part{hub, fan[1]};
+    for (std::size_t i = 2; i < fan.size(); ++i) {
+        // More than half a turn from the part's first ray: the next part starts at the ray before this one.
+        if (part.size() >= 3 && turn * Cross(part[1] - hub, fan[i] - hub) < 0.0f) {
+            parts.push_back(std::move(part));
+            part = {hub, fan[i - 1]};
+        }
+        part.push_back(fan[i]);
+    }
+    parts.push_back(std::move(part));
+    return parts;
+}
+
+// What the pieces show inside a convex, counter-clockwise band. Clipping keeps convex polygons convex, so
+// every resulting piece can be drawn as a fan from any of its points.
+std::vector<Piece> ClipToBand(const std::vector<Piece>& pieces, const std::vector<Vector2>& band) {
+    std::vector<Piece> out;
+    for (const Piece& piece : pieces) {
+        for (std::vector<Vector2>& part : ConvexParts(piece.points)) {
+            for (std::size_t i = 0; i < band.size() && part.size() >= 3; ++i) {
+                Vector2 e = band[(i + 1) % band.size()] - band[i];
+                Vector2 n{e.y, -e.x};  // outward for a counter-clockwise band
+                part = ClipHalfPlane(part, n, n.x * band[i].x + n.y * band[i].y);
+            }
+            if (part.size() < 3) continue;
+            Piece clipped = piece;
+            clipped.points = std::move(part);
+            clipped.canGrow = false;
+            out.push_back(std::move(clipped));
+        }
+    }
+    return out;
+}
+
+// The part of `drawn` an image shows: for a Filled one the filled part (nothing at 0), else all of it.
+// `grow` moves the rectangle's own sides out, to fit a soft edge; the cuts of the fill stay in place.
+std::vector<Vector2> FillPolygon(const ui::Image& image, const ui::Rect& drawn, Vector2 grow) {
+    const ui::Rect r{drawn.x - grow.x, drawn.y - grow.y, drawn.width + 2.0f * grow.x, drawn.height + 2.0f * grow.y};
+    const bool filled = image.GetType() == ui::Image::Type::Filled;
+    float amount = filled ? std::clamp(image.FillAmount(), 0.0f, 1.0f) : 1.0f;
     if (amount <= 0.0f) return {};
     if (amount >= 1.0f) return RectPoints(r);
     switch (image.GetFillMethod()) {
         case ui::Image::FillMethod::Horizontal: {
-            float w = r.width * amount;
+            float w = drawn.width * amount + grow.x;
             return RectPoints(image.FillOrigin() == 1 ? ui::Rect{r.XMax() - w, r.y, w, r.height}
                                                       : ui::Rect{r.x, r.y, w, r.height});
         }
         case ui::Image::FillMethod::Vertical: {
-            float h = r.height * amount;
+            float h = drawn.height * amount + grow.y;
             return RectPoints(image.FillOrigin() == 1 ? ui::Rect{r.x, r.YMax() - h, r.width, h}
                                                       : ui::Rect{r.x, r.y, r.width, h});
         }
@@ -239,12 +289,12 @@
                 Vector2 px = Linear(g.toScreen, s.offset);
                 s.softness = std::max(2.0f, 0.5f * std::hypot(px.x, px.y));
             }
-            if (s.color.a > 0.0f) Emit(g, s, nullptr);
+            if (s.color.a > 0.0f) Emit(g, s);
         }
         if (color.a > 0.0f) {
             Style s;
             s.color = color;
-            Emit(g, s, nullptr);
+            Emit(g, s);
         }
         if (auto* shine = object.GetComponent<ui::Shine>();
             shine && shine->IsActiveAndEnabled() && shine->IsPlaying()) {
@@ -253,8 +303,11 @@
             s.color.a *= color.a;
             s.silhouette = true;
             s.useOwnColors = false;
-            std::vector<Vector2> band = ShineBand(*shine, g.rect);
-            if (s.color.a > 0.0f) Emit(g, s, &band);
+            if (s.color.a > 0.0f) {
+                // The last pass: the whole pieces are not needed again.
+                g.pieces = ClipToBand(g.pieces, ShineBand(*shine, g.rect));
+                Emit(g, s);
+            }
         }
         return true;
     }
@@ -329,9 +382,9 @@
                            "[UiPass] no sprite named \"" + sprite + "\"; drawn as a plain rectangle");
             }
         }
-        const bool filled = image.GetType() == ui::Image::Type::Filled && image.FillAmount() < 1.0f;
-        std::vector<Vector2> points = filled ? FillPolygon(image, drawn) : RectPoints(drawn);
-        if (points.size() >= 3) g.pieces.push_back({std::move(points), uv, source, false, {}, g.shape && !filled});
+        g.image = &image;
+        std::vector<Vector2> points = FillPolygon(image, drawn, {});
+        if (points.size() >= 3) g.pieces.push_back({std::move(points), uv, source, false, {}, g.shape});
     }
 
     void BuildRawImage(const ui::RawImage& raw, Drawn& g) {
@@ -389,7 +442,7 @@
         }
     }
 
-    void Emit(const Drawn& g, const Style& style, const std::vector<Vector2>* band) {
+    void Emit(const Drawn& g, const Style& style) {
         const ui::Affine2& m = g.toScreen;
         const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
         const Vector2 centre = g.rect.Center();
@@ -400,21 +453,9 @@
         std::vector<UiVertex> vertices;
         for (const Piece& piece : g.pieces) {
             std::vector<Vector2> points = piece.points;
-            if (piece.wholeShape && band == nullptr && softness > 1.0f && sx > 0.0f && sy > 0.0f) {
-                // A soft edge fades out past the rectangle: widen the quad by half the fade.
-                float gx = 0.5f * softness / sx, gy = 0.5f * softness / sy;
-                points =
-                    RectPoints({g.rect.x - gx, g.rect.y - gy, g.rect.width + 2.0f * gx, g.rect.height + 2.0f * gy});
-            }
-            if (band != nullptr) {
-                // The band is convex: clip by its four edges, as inward half-planes.
-                const std::vector<Vector2>& b = *band;
-                for (std::size_t i = 0; i < b.size() && points.size() >= 3; ++i) {
-                    Vector2 e = b[(i + 1) % b.size()] - b[i];
-                    Vector2 n{e.y, -e.x};  // outward for a counter-clockwise band
-                    points = ClipHalfPlane(points, n, n.x * b[i].x + n.y * b[i].y);
-                }
-                if (points.size() < 3) continue;
+            if (piece.canGrow && softness > 1.0f && sx > 0.0f && sy > 0.0f) {
+                // A soft edge fades out past the rectangle: move its sides out by half the fade.
+                points = FillPolygon(*g.image, g.rect, {0.5f * softness / sx, 0.5f * softness / sy});
             }
             Color base = piece.hasColor && style.useOwnColors ? piece.color : style.color;
             const float glyphTexels =
